In the simulated servo's step-response test, each changed setting has to say by hand whether its register takes one or two bytes, although the program's register table already knows this. A wrong flag compiles and silently writes half a value, or spills into the neighbouring register. The low-byte/high-byte split is also spelled out again for each 2-byte value the step helper writes. A setting should be just an address and a value, with its width taken from the register table, and an unknown address should fail the test. The motion cases, values and expectations must stay as they are.

The weak spot is the `Setting` struct. It carries an address, a value and a `twoBytes` flag, and the flag is not a free choice: it is a property of the register the address names. Each row that changes a setting has to repeat that property correctly, so `REG_SPEED` and `REG_PUNCH` are followed by `true` and the one-byte registers by `false`. The reader of a row such as the one for ACC sees three items, of which only two say anything about the case.

The cost of getting the flag wrong is what makes this worth changing. If someone writes a punch value with `false`, `StepWith` puts only the low byte into the servo and the high byte keeps whatever it held. If someone writes a one-byte register with `true`, the helper also writes 0 to the next address, which for `REG_ACC_1` is `REG_ACC_2`, a different register. Both mistakes compile, and neither is reported at the point where it is made. At best, a motion expectation further down fails for a reason that is hard to trace.

The second awkwardness is in `StepWith` itself. The split into `value & 0xFF` and `value >> 8` is written out in the settings loop, again for the starting goal, again for the starting position and once more for the new goal. That is four copies of the same two-line idea, and they bury the simple sequence the helper performs: apply settings, place the servo at `from`, let it settle there, then move the goal to `to`.

The program already has the information I need. `FindRegister` in the register header returns the `RegisterInfo` for an address, including its `width`, and the configuration table is documented as covering the whole configuration area without a gap. All the settings this test changes are configuration registers, so each lookup should find its entry. Taking the width from there gives it one source.

I considered keeping the flag and giving it a default of one byte. That shortens most rows, but it makes the dangerous mistake easier, because forgetting the flag on a 2-byte register then looks perfectly normal. Deciding from the value, for example treating anything above 255 as two bytes, is worse: a punch of 200 fits into one byte, yet its register has two, and the high byte should be set explicitly rather than left to whatever the default is.

So I split the work into two small helpers. `PutWord` writes a 2-byte register low byte first, in the same order as the present code. `PutSetting` looks up the register, and uses `PutWord` when the width is 2 and a plain `SetReg` otherwise. The goal and present position go through `PutWord` directly, because `StepWith` writes both bytes of these two fixed run-time registers in every case. That way their handling does not depend on a table lookup at all.

Two examples show that the servo receives the same bytes. For the speed case, `REG_SPEED` with 512 and `true` gives 0x00 at address 0x16 and 0x02 at 0x17 today. With the width taken from the table, which is 2 because the next register starts at 0x18, `PutWord` writes the same two bytes in the same order. For the ACC case, `REG_ACC_1` with 0 and `false` gives a single write of 0 at 0x0D. The register at 0x0D is one byte wide, since `REG_ACC_2` follows at 0x0E, so `PutSetting` also makes a single write there.

The starting goal works out the same way. With the default `from` of 300 the present lines write 44 to the low byte and 1 to the high byte, for the goal and then for the present position. `PutWord` computes exactly these values. The order between the control mode, the goal, the position and the first `Advance` stays as it is. That matters because setting the present position places the servo there at once, so the servo has to be at `from` before its motion is run.

An address that no register covers needs an answer, because `FindRegister` returns a null pointer for it. I use `ASSERT_NE` inside `PutSetting`, which is allowed because the function returns void. It records a fatal failure, returns before the pointer is used, and prints the address as a number. `StepWith` then carries on without that setting, but the test is already marked as failed with a message that points to the cause.

Dropping the third field also needs a look at the language side. A row such as `{{REG_ACC_1, 0}}` must still become a vector holding one `Setting`. List initialisation considers the constructor taking an initializer list first, and the inner braces convert to the aggregate `Setting`, so that constructor is chosen. The speed row, with two inner pairs, becomes a vector of two settings in the same way. The empty list in the factory case is unaffected, since it never mentioned the flag.

What else has to change is only the rows and calls that spell out the flag: the table of cases and the comparisons after it. The numbers in them, the thresholds and the comments explaining each effect stay. I leave the line that reads the present position back into a sample alone. It combines two bytes rather than splitting them, and it occurs once, so a helper for it would not remove any repetition.

No new test case is needed, because this is a test helper and the existing expectations pin down its behaviour. The speed and punch cases depend on 2-byte writes, and the other settings depend on one-byte writes. As the bytes reaching the servo are the same, the measured step figures should be the same too. `FindRegister` probably lives beside the default-loading functions the simulated servo uses, so the test target should already link it, but a build has to confirm that.

@@ -15,8 +15,25 @@
 struct Setting {
     uint8_t address;
     int value;
-    bool twoBytes;
 };
+
+// Puts a 2-byte register into the servo, low byte first.
+void PutWord(CSimServo& servo, uint8_t address, int value)
+{
+    servo.SetReg(address, static_cast<uint8_t>(value & 0xFF));
+    servo.SetReg(static_cast<uint8_t>(address + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// Puts a setting into the servo, as wide as the register table says.
+void PutSetting(CSimServo& servo, const Setting& s)
+{
+    const RegisterInfo* info = FindRegister(s.address);
+    ASSERT_NE(info, nullptr) << "no register at " << int(s.address);
+    if (info->width == 2)
+        PutWord(servo, s.address, s.value);
+    else
+        servo.SetReg(s.address, static_cast<uint8_t>(s.value & 0xFF));
+}
 
 // A step of the goal from 300 to 700 (inside the factory end points 256 and
 // 767) under bus control, sampled every 10 ms
@@ -25,19 +42,13 @@
 {
     CSimServo servo(0);
     SimLineState line;
-    for (const Setting& s : settings) {
-        servo.SetReg(s.address, static_cast<uint8_t>(s.value & 0xFF));
-        if (s.twoBytes)
-            servo.SetReg(static_cast<uint8_t>(s.address + 1), static_cast<uint8_t>(s.value >> 8));
-    }
+    for (const Setting& s : settings)
+        PutSetting(servo, s);
     servo.SetReg(REG_CONTROL_MODE, CONTROL_MODE_BUS);
-    servo.SetReg(REG_GOAL_POSITION, static_cast<uint8_t>(from & 0xFF));
-    servo.SetReg(REG_GOAL_POSITION + 1, static_cast<uint8_t>(from >> 8));
-    servo.SetReg(REG_PRESENT_POSITION, static_cast<uint8_t>(from & 0xFF));
-    servo.SetReg(REG_PRESENT_POSITION + 1, static_cast<uint8_t>(from >> 8));
+    PutWord(servo, REG_GOAL_POSITION, from);
+    PutWord(servo, REG_PRESENT_POSITION, from);
     servo.Advance(0, line);
-    servo.SetReg(REG_GOAL_POSITION, static_cast<uint8_t>(to & 0xFF));
-    servo.SetReg(REG_GOAL_POSITION + 1, static_cast<uint8_t>(to >> 8));
+    PutWord(servo, REG_GOAL_POSITION, to);
 
     std::vector<ScopeSample> samples;
     for (int k = 1; k <= 150; ++k) {
@@ -66,17 +77,17 @@
         double riseAtLeast, overshootAtLeast, settlingAtLeast, errorAtLeast;
     } cases[] = {
         // Half speed: twice the rise time.
-        {"Speed", {{REG_SPEED_ENABLE, 1, false}, {REG_SPEED, 512, true}}, 1.8 * factory.rise.value, 0, 0, 0},
+        {"Speed", {{REG_SPEED_ENABLE, 1}, {REG_SPEED, 512}}, 1.8 * factory.rise.value, 0, 0, 0},
         // A gentle start or a braking ramp: later there.
-        {"ACC", {{REG_ACC_1, 0, false}}, 0, 0, factory.settling.value + 0.02, 0},
-        {"DCC", {{REG_DCC_1, 56, false}}, 0, 0, factory.settling.value + 0.02, 0},
-        {"P(Run)", {{REG_P_RUN, 130, false}}, 0, 5.0, factory.settling.value + 0.05, 0},
-        {"DeadBand", {{REG_DEAD_BAND_1, 5, false}}, 0, 0, 0, 3.0},
+        {"ACC", {{REG_ACC_1, 0}}, 0, 0, factory.settling.value + 0.02, 0},
+        {"DCC", {{REG_DCC_1, 56}}, 0, 0, factory.settling.value + 0.02, 0},
+        {"P(Run)", {{REG_P_RUN, 130}}, 0, 5.0, factory.settling.value + 0.05, 0},
+        {"DeadBand", {{REG_DEAD_BAND_1, 5}}, 0, 0, 0, 3.0},
         // Each on its own: a hold out of tune hunts past the goal, a soft one
         // for longer; punch kicks the servo past it.
-        {"P(Hold) stiff", {{REG_P_HOLD_1, 30, false}}, 0, 1.0, 0, 0},
-        {"P(Hold) soft", {{REG_P_HOLD_1, 0, false}}, 0, 1.0, factory.settling.value + 0.05, 0},
-        {"Punch", {{REG_PUNCH, 200, true}}, 0, 2.0, factory.settling.value + 0.02, 0},
+        {"P(Hold) stiff", {{REG_P_HOLD_1, 30}}, 0, 1.0, 0, 0},
+        {"P(Hold) soft", {{REG_P_HOLD_1, 0}}, 0, 1.0, factory.settling.value + 0.05, 0},
+        {"Punch", {{REG_PUNCH, 200}}, 0, 2.0, factory.settling.value + 0.02, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +102,17 @@
 
     // A stiffer hold overshoots less; punch gets a gentle start going sooner
     // and pushes through a dead band.
-    const StepMetrics soft = StepWith({{REG_P_RUN, 130, false}, {REG_P_HOLD_1, 0, false}});
-    const StepMetrics stiff = StepWith({{REG_P_RUN, 130, false}, {REG_P_HOLD_1, 30, false}});
+    const StepMetrics soft = StepWith({{REG_P_RUN, 130}, {REG_P_HOLD_1, 0}});
+    const StepMetrics stiff = StepWith({{REG_P_RUN, 130}, {REG_P_HOLD_1, 30}});
     EXPECT_GT(soft.overshootPct, stiff.overshootPct + 2);
-    const StepMetrics gentle = StepWith({{REG_ACC_1, 0, false}});
-    const StepMetrics punched = StepWith({{REG_ACC_1, 0, false}, {REG_PUNCH, 200, true}});
+    const StepMetrics gentle = StepWith({{REG_ACC_1, 0}});
+    const StepMetrics punched = StepWith({{REG_ACC_1, 0}, {REG_PUNCH, 200}});
     EXPECT_LT(punched.travel.value, gentle.travel.value - 0.01);
-    EXPECT_LT(StepWith({{REG_DEAD_BAND_1, 5, false}, {REG_PUNCH, 128, true}}).steadyError, 1.5);
+    EXPECT_LT(StepWith({{REG_DEAD_BAND_1, 5}, {REG_PUNCH, 128}}).steadyError, 1.5);
 
     // Steps down mirror steps up.
-    const StepMetrics down = StepWith({{REG_P_RUN, 130, false}}, 700, 300);
-    const StepMetrics up = StepWith({{REG_P_RUN, 130, false}});
+    const StepMetrics down = StepWith({{REG_P_RUN, 130}}, 700, 300);
+    const StepMetrics up = StepWith({{REG_P_RUN, 130}});
     EXPECT_NEAR(down.overshootPct, up.overshootPct, 0.5);
 }
 
